The password tests that build a catalog spend most of their processor time deriving keys at the full production iteration count, on every database, although they check conversion, storage and the dialog rather than the hash's cost. Make these tests much cheaper without dropping a check. The test of default hashes must still run at the production count, and hashes made with fewer iterations should be checked too.

The catalog() helper opens a database, creates the schema and loads the users, but it says nothing about how expensive new hashes are. PasswordDigest therefore uses its default of 100000 iterations, which its header puts at about 0.17 s of processor time per hash. A check with matches() costs the same again, because it recomputes the key with the count stored in the value. Tests built on catalog() probably hash and check several passwords each, once per backend, so key derivation dominates their running time.

PasswordDigest already has setNewHashRounds(), meant for tests that hash many passwords. I call it with 1000 in catalog(), before the database is opened. That is a better place than init(), which would also lower the count for tests that never build a catalog, including hashesAreSaltedAndFitTheColumn(), whose subject is the default hash. Passing an explicit count to hash() is no alternative, because the conversion and the dialog make their hashes inside the program. The admin helper runs the tool in the same process, so the setting should reach its conversions as well.

The setting is global to the process, so something has to undo it. cleanup() sets it back to PasswordDigest::iterations, next to the code that removes the message box responder. Qt Test calls cleanup() after a failed test too, whereas a reset at the end of a test body would be skipped when a QVERIFY returns early. Each test then starts at the production count, whatever order the tests run in.

Take a conversion of four clear passwords. Today it derives four keys at 100000 iterations, 400000 in total, and one matches() call on each result adds another 400000. With the lower count, both figures become 4000. The stored text changes slightly: "Secret" now gives a value that starts with pbkdf2-sha256$100000$, and in a catalog test it will start with pbkdf2-sha256$1000$. The salt and the key keep their lengths, so the value is two characters shorter, 88 instead of 90. Both are far above a column of 20 characters and below protectedPasswordLength, which is 128, so the decision whether to widen a column should come out the same.

Because the catalog tests now rely on cheaper hashes, hashesAreSaltedAndFitTheColumn() should pin down what makes them a fair substitute. After its length checks on default hashes, it lowers the count and verifies that the new value is recognised as hashed, states 1000, accepts "Secret", refuses "secret" and is no longer than a default hash. It also checks the earlier default hash again, since a stored value must stay valid when the count for new ones changes. That costs one more derivation at the full count, which is small beside what the catalog tests save. The existing comparisons with hashedLength() run before the count is lowered, so they still measure the production hash.

@@ -107,6 +107,9 @@
     // Clears the responder set in init() before the module is deleted. The global is then nulled
     // so no later code reaches a deleted object.
     MessageBox::setResponder({});
+    // catalog() lowers the cost of new hashes for the whole process. It is put back here, where a
+    // failed test passes too, so every test starts with the production count.
+    PasswordDigest::setNewHashRounds(PasswordDigest::iterations);
     delete DataModule1;
     DataModule1 = nullptr;
 }
@@ -117,6 +120,10 @@
 Connection &TestPasswords::catalog(const QString &backend, const QString &passwordDeclaration)
 {
     Connection &c = *DataModule1->data_con;
+    // The tests on a catalog look at what is stored and when, not at what a hash costs, and each
+    // hash and each check of one would take the full production count. Every stored value names its
+    // own count, so the checks get cheaper along with the hashes. cleanup() undoes this.
+    PasswordDigest::setNewHashRounds(1000);
     m_connectionString = m_db.open(c, backend);
     CatalogSchema::create(c, false);
     // With no declaration the schema's own i_user is kept.
@@ -215,6 +222,19 @@
     // A column widened to protectedPasswordLength must hold a hash.
     QVERIFY(PasswordDigest::hashedLength() <= UsersCatalog::protectedPasswordLength);
 
+    // The tests on a catalog make their hashes with fewer rounds (see catalog()). Such a hash
+    // states its lower count and is otherwise as good as a default one.
+    PasswordDigest::setNewHashRounds(1000);
+    const QString quick = PasswordDigest::hash(u"Secret"_s);
+    QVERIFY(PasswordDigest::isHashed(quick));
+    QVERIFY(quick.startsWith(u"pbkdf2-sha256$1000$"_s));
+    QVERIFY(PasswordDigest::matches(quick, u"Secret"_s));
+    QVERIFY(!PasswordDigest::matches(quick, u"secret"_s));
+    // It is no longer than a default hash, so it fits wherever that one does.
+    QVERIFY(quick.size() <= a.size());
+    // A value stored before the count changed is still checked with its own count.
+    QVERIFY(PasswordDigest::matches(a, u"Secret"_s));
+
     QVERIFY(PasswordDigest::equalInConstantTime("abc", "abc"));
     QVERIFY(!PasswordDigest::equalInConstantTime("abc", "abd"));
     // Inputs of different lengths are unequal, even when one is a prefix of the other.
